The media tree can group dates by day, by month or by a person's age, but the grouping and placing tests never choose the month mode. A fault in month ranges, or a media placed in a different month node than a fresh grouping gives it, would pass unnoticed. Please cover grouping by month for the date taken: grouping the root, a collection with a date level under tags, placing new media, moving a selection onto a month node, and the random comparison with a fresh grouping. Existing day cases should keep their checks.

The fixture's Flat removes the tree file, calls LoadOrBuild and sets the current collection to -1. It says nothing about dates. CMediaTree::Reset is documented to clear the date grouping, and LoadOrBuild resets when the file is missing, so a tree that comes out of Flat groups by day, which is mode 0. Nothing in the fixture offers the month mode, although CMediaTree has it as eByMonth.

The gap matters because a month is not simply a longer day. Its length varies, and its range has to stop at the right place after 28, 29, 30 or 31 days. The same month also comes back every year. A day range exercises none of this, so an error there leaves every day case green.

The random comparison has the same limit. Its loop runs layouts 0, 1 and 2, and both the working tree and the fresh tree are prepared with a plain Flat. Layouts 1 and 2 have a date level, but it is always a day level. Placing a media by hand and grouping all media at once probably go through different paths in the tree, so their agreement is worth checking by month too.

I make the mode an optional argument of Flat, with eByDay as its default. The order of calls decides this. A mode set before LoadOrBuild would be cleared by the reset, so a test that sets it too early would quietly run by day. With the call inside Flat, right after LoadOrBuild, no test can get that order wrong.

The alternative is to call SetDateGrouping in each new test after Flat. That works, but it repeats the ordering rule in every place, and the random comparison would need it twice, once for each tree. Calls to Flat without an argument now set eByDay explicitly, which is the value the reset already leaves, so the present cases should see the same tree as before.

The new cases often need the child whose range contains a given date. CMediaTreeNode::Holds already answers that for one node, with both bounds included, so I add a small lookup, ChildHolding, over the children. The existing Child compares tags, and date nodes all carry tag 0, so it cannot tell two months apart.

For grouping the root I pick dates on the edges: 31 January 2004 at 23:00, 1 January 2004 at 0:00, 29 February 2004 at 23:00, 1 March 2004 at 0:00, 31 December 2003 at 23:00 and 15 January 2005. By day these six media give six nodes. By month they give five, newest first: January 2005, March, February and January 2004, then December 2003. Only January 2004 holds two media.

For each month the test pins the lower bound at the first day at 0:00, requires the range to take the last day at 23:00, and requires it to refuse the next month's first instant. February 2004 covers the leap day, and December covers the step into the next year. I do not assert the exact upper bound. These three conditions already say which media belong, and they do not tie the test to the resolution of the last instant. The same test then switches the tree back to eByDay and expects six nodes, which shows that the mode really makes the difference.

The order inside a node needs some care. The header promises newest first and that equal dates keep their order. In the cases that compare a run with two media, I therefore record the newer one first, so the expected list follows from the dates and also matches the record order. The test does not depend on any finer rule.

A collection puts the month level below tags. With Dad on 30 May, Grandma on 2 May, Family on 1 June and Trips on 15 May, Family gets two months: June with one media, and May with Dad's and Grandma's together. By day Family would have three date nodes. Trips has its own May node, and I check that it starts at the same instant as Family's, because month bounds should not depend on which media fall into them.

For placing, the tree starts with one media on 20 May 2004. Media of 1 May and 31 May must join that node and leave the root with one child, whereas by day each would get a node of its own. Then 1 June at 0:00 makes a new node, 30 June at 23:00 joins it, and 20 May 2003 makes a third. The last one catches a comparison that looks at the month and ignores the year.

Moving a selection onto a month node rests on the same range. From Trips I select media of 31 May and 1 June and move them onto Family's May node, whose only media is of 1 May. The first should move and take the tag Family, although its day differs from the one already there. The second is only one day later, but it belongs to another month, so it has to stay in Trips with its tag. MoveNodeMediaTo is documented to leave behind a media whose values cannot follow, and the expectation rests on that.

In the random comparison I keep the layout numbers and add two runs that repeat layouts 1 and 2 by month. New layout numbers would force every condition on layout to learn about them, and a missed one would silently weaken the comparison. Layout 0 has no date level, so repeating it by month would add nothing. Each run seeds its generator with its own number, so the first three runs keep their present seeds and the month runs get sequences of their own.

Both trees in a run have to use the same mode, so the fresh tree passes it to Flat as well. If it stayed at the default, the fresh tree would split January into days while the other kept months, and the paths would differ for a reason that has nothing to do with placing. The trace text names the mode next to the layout, so a failure says which of the two runs of a layout it belongs to. Grouping by age stays outside this work, because it needs a person set on the tree and follows other boundaries.

@@ -87,11 +87,13 @@
         return id;
     }
 
-    // Builds the tree flat from the records, as a load without a tree file does.
-    void Flat()
+    // Builds the tree flat from the records, as a load without a tree file does; later date levels
+    // follow the date grouping (set after the load, which clears it).
+    void Flat(int dateGrouping = CMediaTree::eByDay)
     {
         std::remove(folder.Path("Mediatree.tre").c_str());
         tree.LoadOrBuild();
+        tree.SetDateGrouping(dateGrouping);
         tree.SetCurrentCollection(-1);
     }
 
@@ -125,6 +127,15 @@
     {
         for (const CMediaTreeNode* c : Children(node))
             if (c->tag == tag)
+                return c;
+        return nullptr;
+    }
+
+    // The first child of the node whose value range takes the value.
+    const CMediaTreeNode* ChildHolding(const CMediaTreeNode* node, std::uint64_t value) const
+    {
+        for (const CMediaTreeNode* c : Children(node))
+            if (c->Holds(value))
                 return c;
         return nullptr;
     }
@@ -290,6 +301,72 @@
     EXPECT_EQ(t.Run(t.Children(top[1])[0]), std::vector<int>{c});
 }
 
+// The date taken by month: newest first, each node from the month's first day to its last, the same
+// month of two years apart. Grouped by day again, every date has a node of its own.
+TEST(MediaTreeGrouping, DateTakenByMonth)
+{
+    CTree t;
+    int lateJan = t.Record(-1, -1, Day(2004, 1, 31, 23));
+    int earlyJan = t.Record(-1, -1, Day(2004, 1, 1, 0));
+    int leap = t.Record(-1, -1, Day(2004, 2, 29, 23));
+    int march = t.Record(-1, -1, Day(2004, 3, 1, 0));
+    int december = t.Record(-1, -1, Day(2003, 12, 31, 23));
+    int nextJan = t.Record(-1, -1, Day(2005, 1, 15));
+    t.Flat(CMediaTree::eByMonth);
+    t.tree.GroupNode(0, &t.tags, kPropertyTaken, 0);
+    ASSERT_EQ(t.Check(), "");
+    struct SExpected
+    {
+        std::uint64_t first, last, next;
+        std::vector<int> media;
+    };
+    const SExpected expected[] = {
+        {Day(2005, 1, 1, 0), Day(2005, 1, 31, 23), Day(2005, 2, 1, 0), {nextJan}},
+        {Day(2004, 3, 1, 0), Day(2004, 3, 31, 23), Day(2004, 4, 1, 0), {march}},
+        {Day(2004, 2, 1, 0), Day(2004, 2, 29, 23), Day(2004, 3, 1, 0), {leap}},
+        {Day(2004, 1, 1, 0), Day(2004, 1, 31, 23), Day(2004, 2, 1, 0), {lateJan, earlyJan}},
+        {Day(2003, 12, 1, 0), Day(2003, 12, 31, 23), Day(2004, 1, 1, 0), {december}}};
+    auto months = t.Children(t.tree.GetRoot());
+    ASSERT_EQ(months.size(), std::size(expected));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(months[i]->lower);
+        EXPECT_EQ(months[i]->lower->Value(), expected[i].first);
+        EXPECT_TRUE(months[i]->Holds(expected[i].last));
+        EXPECT_FALSE(months[i]->Holds(expected[i].next));
+        EXPECT_EQ(t.Run(months[i]), expected[i].media);
+    }
+
+    t.tree.SetDateGrouping(CMediaTree::eByDay);
+    t.tree.GroupNode(0, &t.tags, kPropertyTaken, 0);
+    ASSERT_EQ(t.Check(), "");
+    EXPECT_EQ(t.Children(t.tree.GetRoot()).size(), 6u);
+}
+
+// A collection's date level by month: each top-level tag is split into its own months.
+TEST(MediaTreeGrouping, CollectionByMonthBelowTags)
+{
+    CTree t;
+    int late = t.Record(t.dad, -1, Day(2004, 5, 30));
+    int early = t.Record(t.grandma, -1, Day(2004, 5, 2));
+    int june = t.Record(t.family, -1, Day(2004, 6, 1));
+    int trip = t.Record(t.trips, -1, Day(2004, 5, 15));
+    t.Flat(CMediaTree::eByMonth);
+    int index = t.UseCollection({CTree::kPeople, kPropertyTaken});
+    t.collections.GetAt(index)->Apply();
+    ASSERT_EQ(t.Check(), "");
+    auto top = t.Children(t.tree.GetRoot());
+    ASSERT_EQ(top.size(), 2u);
+    auto months = t.Children(top[0]);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(t.Run(months[0]), std::vector<int>{june});
+    EXPECT_EQ(t.Run(months[1]), (std::vector<int>{late, early}));
+    auto tripMonths = t.Children(top[1]);
+    ASSERT_EQ(tripMonths.size(), 1u);
+    EXPECT_EQ(t.Run(tripMonths[0]), std::vector<int>{trip});
+    EXPECT_EQ(tripMonths[0]->lower->Value(), months[1]->lower->Value());
+}
+
 // Ordering children: by text the no-tag child goes last; by first date empty children come first;
 // the run follows the new order with the node's own media last.
 TEST(MediaTreeGrouping, ChildOrderAndRelinking)
@@ -560,6 +637,55 @@
     ASSERT_EQ(t.Check(), "");
 }
 
+// Placing by month: any day of a month joins its node; a new month, or the same one of another
+// year, gets a node.
+TEST(MediaTreePlacing, PlaceMediaJoinsTheMonth)
+{
+    CTree t;
+    t.Record(-1, -1, Day(2004, 5, 20));
+    t.Flat(CMediaTree::eByMonth);
+    t.UseCollection({kPropertyTaken});
+    t.tree.GroupNode(0, &t.tags, kPropertyTaken, 0);
+    const CMediaTreeNode* root = t.tree.GetRoot();
+    const CMediaTreeNode* may = t.ChildHolding(root, Day(2004, 5, 20));
+    ASSERT_TRUE(may);
+    for (int day : {1, 31})
+        EXPECT_EQ(t.tree.GetNodeOfMedia(t.Add(-1, -1, Day(2004, 5, day))), may->index);
+    EXPECT_EQ(root->childCount, 1);
+    int first = t.Add(-1, -1, Day(2004, 6, 1, 0));
+    const CMediaTreeNode* june = t.ChildHolding(root, Day(2004, 6, 1, 0));
+    ASSERT_TRUE(june);
+    EXPECT_NE(june, may);
+    EXPECT_EQ(t.tree.GetNodeOfMedia(first), june->index);
+    EXPECT_EQ(t.tree.GetNodeOfMedia(t.Add(-1, -1, Day(2004, 6, 30, 23))), june->index);
+    t.Add(-1, -1, Day(2003, 5, 20));
+    EXPECT_EQ(root->childCount, 3);
+    EXPECT_EQ(may->count, 3);
+    ASSERT_EQ(t.Check(), "");
+}
+
+// Moving onto a month node: another day of the month follows, the next month's first day stays.
+TEST(MediaTreePlacing, MoveNodeMediaToAMonth)
+{
+    CTree t;
+    int a = t.Record(t.trips, -1, Day(2004, 5, 31));
+    int b = t.Record(t.trips, -1, Day(2004, 6, 1));
+    t.Record(t.dad, -1, Day(2004, 5, 1));
+    t.Flat(CMediaTree::eByMonth);
+    int index = t.UseCollection({CTree::kPeople, kPropertyTaken});
+    t.collections.GetAt(index)->Apply();
+    const CMediaTreeNode* may = t.ChildHolding(t.Child(t.tree.GetRoot(), t.family), Day(2004, 5, 1));
+    ASSERT_TRUE(may);
+    t.tree.SetCurrentNode(t.Child(t.tree.GetRoot(), t.trips)->index);
+    t.table.SetSelected(a, 1);
+    t.table.SetSelected(b, 1);
+    EXPECT_EQ(t.tree.MoveNodeMediaTo(-1, may->index), 1);
+    ASSERT_EQ(t.Check(), "");
+    EXPECT_EQ(t.tree.GetNodeOfMedia(a), may->index);
+    EXPECT_EQ(t.table.GetValue(a, CTree::kPeople), t.family);
+    EXPECT_EQ(t.table.GetValue(b, CTree::kPeople), t.trips);
+}
+
 // Gathering the selection on a node works on the node's own media only: onto an ancestor of the
 // current node, the selected media of its children stay in their runs.
 TEST(MediaTreePlacing, GatheringKeepsChildrensRuns)
@@ -590,16 +716,19 @@
 {
     const std::uint32_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVELOR_TEST_SEED)");
-    for (int layout = 0; layout < 3; ++layout) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        std::mt19937 random(seed + static_cast<std::uint32_t>(layout));
+    for (int run = 0; run < 5; ++run) {
+        // Runs 3 and 4 repeat the layouts with a date level, 1 and 2, by month.
+        const int layout = run < 3 ? run : run - 2;
+        const int grouping = run < 3 ? CMediaTree::eByDay : CMediaTree::eByMonth;
+        SCOPED_TRACE("layout " + std::to_string(layout) + (run < 3 ? " by day" : " by month"));
+        std::mt19937 random(seed + static_cast<std::uint32_t>(run));
         CTree t;
         const int people[] = {-1, t.family, t.dad, t.mom, t.grandma, t.trips};
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         auto days = [&] { return Day(2004, 1 + pick(3), 1 + pick(3), pick(24)); };
         for (int i = 0; i < 6; ++i)
             t.Record(people[pick(6)], pick(2) ? t.home : -1, days());
-        t.Flat();
+        t.Flat(grouping);
         int collection = -1;
         auto regroup = [&](CTree& tree) {
             if (layout == 0) {
@@ -681,7 +810,7 @@
         for (int id = 0; id < t.table.GetRecordSlotCount(); ++id)
             if (!t.table.GetRecord(id))
                 fresh.table.RemoveRecord(id);
-        fresh.Flat();
+        fresh.Flat(grouping);
         if (layout == 1)
             collection = fresh.UseCollection({CTree::kPeople, kPropertyTaken});
         if (layout == 2)
